A damage-over-time debuff deals a different number of ticks depending on frame length. Each tick discards the time by which the frame overshot continuousTime, so longer frames or a higher time scale stretch the rhythm and the enemy takes less damage. A frame longer than continuousTime yields a single tick, and a frame that runs past `during` can deal a tick that was only due after the end. We want ticks to follow continuousTime within the debuff's length, including one due right at the end. Stop dealing a frame's further ticks once a tick has stopped the debuff. Slows and stops stay unchanged.

The CONTINUOUS branch of CoStartDebuff adds dt to _elapsedTime_CotinuousAttack, compares the sum with row.continuousTime, and on a tick sets the timer to 0. A step almost never lands exactly on continuousTime, so the reset throws away whatever the last step added beyond it. The loss repeats at every tick, which makes the real interval continuousTime plus an overshoot that depends on the frame length. Because dt comes from engine::Time::Delta(), which is scaled time, a higher time scale makes the overshoot larger as well.

Take continuousTime 1, during 3 and steps of 0.3 s. At present the timer reaches 1.2 on the fourth step, ticks and returns to 0, so the second tick comes at 2.4 and the debuff ends around 3.0 with two ticks. With steps of 0.25 s the same row ticks at 1, 2 and 3 and deals three. If the overshoot is kept, the 0.3 s steps tick at 1.2, 2.1 and 3.0, which is also three ticks.

The main correction is therefore to subtract the period from the timer instead of clearing it. I put this into a small file-local function that answers whether a tick is due and takes its period off the timer. The branch can then ask again in the same step. With continuousTime 1 and a step of 2.4 s inside the debuff's length, the present lines deal one tick and drop 1.4 s, whereas the new ones deal two and keep 0.4 s. Engine time caps a real step at a third of a second, so this case needs a time scale above 3. It is rare, but the loop costs little and makes the rule complete.

The end of the debuff needs the same care. _elapsedTime and the tick timer both receive the whole dt before the finish check, so a step that crosses `during` also credits the tick timer with time after the end. With continuousTime 2, during 1.9 and steps of 0.3 s, the step from 1.8 to 2.1 deals a tick today although the debuff should be over. I compute the part of the step that still belongs to the debuff before _elapsedTime moves on, clamped between 0 and dt, and feed only that to the timer. The timer then stops at 1.9 and no tick is dealt.

Cutting the step at the end makes rounding matter. A row whose `during` is a multiple of continuousTime has a tick due exactly at the end, and two sums of float frame times do not agree to the last bit. The timer could stop at a hair under the period and lose that tick. I allow a tick to come half a millisecond early, which is well above the rounding error over a few seconds and far below a frame. The subtraction can leave the timer slightly negative, which is right, because the next interval then makes up for the early tick.

Asking repeatedly brings in a hazard with rows whose continuousTime is 0 or below, other than the excluded -1. The present comparison is always true for them, so they tick once per frame. Subtracting 0 in a loop would never end. The function therefore clears the timer and reports a tick for such rows, and the loop leaves after one, so they behave as they do now.

The other hazard is the handler. A tick may kill the enemy, whose code probably stops this debuff, and further ticks in the same step would then hit a dead enemy. After each tick I ask IsTaskRunning for the debuff's task and leave the loop if it has been stopped. The finish check after the switch still follows, just as it does after a tick today.

Simply dealing one tick per frame and carrying the rest forward would avoid the loop, but ticks still owed in the last step would be lost. One consequence needs checking: the tick timer survives ResetDebuff, so a reset onto a record with a shorter continuousTime could deal two ticks at once. Debuffs are probably kept per tank, in which case the period does not change.

Tests should pin three ticks for the 0.3 s steps, two ticks for one 2.4 s step, no tick for the 1.9 s case, and one tick per frame for continuousTime 0. A handler that stops the task on the first of two due ticks should be called once. MOVE_DECREASE and RIGIDSHOT need nothing new, since their branch reads neither the timer nor the step.

@@ -1,7 +1,10 @@
 // The debuff's run: a slow or stop takes effect once, at once; a damage-over-time debuff ticks
-// every continuousTime seconds, and both end after `during` seconds of scaled time.
+// every continuousTime seconds within its length, however long the frames are, and both end
+// after `during` seconds of scaled time.
 #include "game/combat/DebuffAttack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -9,6 +12,29 @@
 #include "game/combat/TankInfo.h"
 #include "game/combat/TankSkillValue.h"
 #include "game/ui/Utils.h"
+
+namespace {
+
+// How early, in seconds, a tick may come: sums of frame times miss whole seconds by rounding,
+// and the tick due right at the debuff's end must not be lost to that.
+constexpr float kTickSlack = 0.0005f;
+
+// Whether a tick is due on `timer`; takes the tick's time off it and leaves the rest for the
+// next one. A tick time of 0 or less is always due and leaves nothing.
+bool TakeDueTick(float& timer, std::int32_t continuousTime) {
+    if (continuousTime <= 0) {
+        timer = 0;
+        return true;
+    }
+    const auto period = static_cast<float>(continuousTime);
+    if (timer + kTickSlack < period) {
+        return false;
+    }
+    timer -= period;
+    return true;
+}
+
+}  // namespace
 
 MB_REGISTER_COMPONENT(DebuffAttack);
 
@@ -41,6 +67,8 @@
 engine::FrameTask DebuffAttack::CoStartDebuff() {
     while (true) {
         const float dt = engine::Time::Delta();
+        // The part of this step that lies before the debuff's end.
+        const float activeTime = std::clamp(during - _elapsedTime, 0.0f, dt);
         _elapsedTime += dt;
         const TankBaseData& row = _tankinfo->tankBaseData;
         switch (row.bulletTypeA) {
@@ -55,10 +83,14 @@
                 break;
             case BULLET_TYPE::CONTINUOUS:
                 if (row.continuousTime != -1) {
-                    _elapsedTime_CotinuousAttack += dt;
-                    if (_elapsedTime_CotinuousAttack >= static_cast<float>(row.continuousTime)) {
-                        _elapsedTime_CotinuousAttack = 0;
+                    _elapsedTime_CotinuousAttack += activeTime;
+                    while (TakeDueTick(_elapsedTime_CotinuousAttack, row.continuousTime)) {
                         Del_DebuffDamage();
+                        // Without a tick time there is one tick a frame; and a tick may have
+                        // stopped this debuff, which then deals no more.
+                        if (row.continuousTime <= 0 || !IsTaskRunning("CoStartDebuff")) {
+                            break;
+                        }
                     }
                 }
                 break;
